Calling `setBrush` with a gradient brush loses the gradient's colours: the chart's fill colour then has no connection to what the caller chose. The chart fills with a single colour, so a gradient should give one that represents it, taking into account how much of its length each of its colours covers. Brushes without a gradient must keep giving exactly the fill colour they give today.

`setBrush` passes `toTColor(brush.color())` to `SetFillColor`, and its comment says that a pattern or gradient is not passed on. For a plain or patterned brush this is reasonable, because `color()` is the colour the caller picked. A gradient brush is different: its colours are in the stops of its `QGradient`, and `color()` does not come from them. In current Qt it is an invalid colour, which `toTColor` probably turns into black. A red to blue gradient and a white to yellow one therefore set the same fill.

The chart takes one `TColor` here, so drawing a real gradient is not something this method can offer. It can choose a fair single colour. Taking the first stop would be shorter, but it ignores the rest of the gradient, and a plain average of the stops gives a colour that fills a narrow band as much weight as one that covers most of the length. I prefer the mean over the whole length from 0 to 1. Since the colour runs linearly between two stops, each stop counts from the midpoint towards its previous neighbour to the midpoint towards its next one. The first stop also covers everything back to 0 and the last everything up to 1, where a padded gradient shows those colours unchanged. The weights add up to 1, so no division is needed afterwards.

With red at 0 and blue at 1, the present code ignores both colours. The new code gives each a weight of 0.5, and 127.5 rounds to 128, so the fill becomes (128, 0, 128). With white at 0 and red at both 0.5 and 1, the weights are 0.25, 0.5 and 0.25. Red stays 255, while green and blue are 63.75 and round to 64, giving (255, 64, 64). An unweighted average would put green and blue at 85, too pale for a gradient whose second half is entirely red.

A brush without a gradient has a null `gradient()` and still returns `brush.color()`, so a caller that passes `QColor(0, 255, 0)` gets the same green as before. A gradient with no stops set reports Qt's default black to white pair and becomes a mid grey. I keep a fallback to `color()` for an empty stop list all the same. Qt keeps the stops sorted and within 0 to 1, so no weight is negative. Summing in the 0 to 255 range and rounding at the end also means a tiny floating-point excess cannot push a channel past 255. Alpha is left out of the mean, because the result is an opaque fill colour.

The comment in `setBrush` has to change, since it says that nothing of a gradient is used. A test should set the two gradients above and compare `brush().color()` with the computed values, then set a plain colour and a patterned brush and expect their own colours back. `addSeries` also accepts a brush and probably goes through `setBrush`, which is worth checking with a gradient as well.

@@ -69,6 +69,29 @@
 // of them would silently select a different placement.
 zrb::TLegendPlacement ToChart(PlotvaneWidget::LegendPlacement p) {
   return static_cast<zrb::TLegendPlacement>(static_cast<int>(p));
+}
+
+// Gives the one colour that stands for a brush, because the chart fills with plain colours. For a
+// gradient it is the mean colour over the gradient's length, so red to blue gives purple; any other
+// brush gives its own colour. Alpha is not taken into account.
+QColor FlatColor(const QBrush& brush) {
+  const QGradient* gradient = brush.gradient();
+  if (gradient == nullptr) return brush.color();
+  const QGradientStops stops = gradient->stops();
+  if (stops.isEmpty()) return brush.color();
+  double red = 0, green = 0, blue = 0;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    // A stop counts from halfway to the one before it to halfway to the one after it. The first
+    // and the last reach to the ends of the gradient, so the weights add up to 1.
+    const double at = stops.at(i).first;
+    const double from = i == 0 ? 0.0 : (stops.at(i - 1).first + at) / 2;
+    const double to = i + 1 == stops.size() ? 1.0 : (at + stops.at(i + 1).first) / 2;
+    const QColor color = stops.at(i).second;
+    red += (to - from) * color.red();
+    green += (to - from) * color.green();
+    blue += (to - from) * color.blue();
+  }
+  return QColor(qRound(red), qRound(green), qRound(blue));
 }
 
 // Gives the style byte of a text item: 0 for left, 1 for right, 2 for centred. Right is tested
@@ -167,8 +190,9 @@
 }
 
 void PlotvaneWidget::setBrush(const QBrush& brush) {
-  // The colour is all that is taken from the brush; a pattern or gradient is not passed on.
-  FChart->SetFillColor(toTColor(brush.color()));
+  // A single colour is all that is taken from the brush: a pattern is not passed on, and a gradient
+  // is reduced to its mean colour.
+  FChart->SetFillColor(toTColor(FlatColor(brush)));
 }
 
 QBrush PlotvaneWidget::brush() const {
